The random-graph search tests can miss or mishandle a faulty search. If a breadth-first search returned parent links that run in a circle, the breadth-first test would recurse without end and crash instead of failing a check. The same test never looks at the order that the search prints, and neither random-graph test looks at the returned verdict. Please make the breadth-first test fail cleanly on circular parent links and judge the printed order too, and have both random-graph tests check the verdict. A broken search should show up as a readable failure.

The breadth-first test on random graphs runs both searches, compares their marks, checks that every parent link is a real edge, and then computes tree depths to see that no edge spans more than one level. The depths come from `depthOf`, a recursive `std::function` that climbs `bfs.edgeTo` until it reaches `s`. Its own comment says that it relies on the links ending at `s`, but nothing before it establishes that. The test therefore trusts the very property that a broken search would violate.

A small graph shows the failure. Take edges 0-1, 0-2 and 1-2 with start 0, and suppose the search returns `edgeTo` as {-1, 2, 1} with all three vertices marked. The link check accepts this, because 1-2 is an edge in both directions. Then `depthOf(1)` calls `depthOf(2)`, which calls `depthOf(1)` again. A depth is stored only after the inner call returns, so `depth[1]` is still -1 and the recursion never ends. The result is a stack overflow where a failed `REQUIRE` should be.

There is a second way out of bounds. The comment in the edge loop says that if `v` is reached, so is its neighbour `w`, yet the code assumes this without testing it. If both searches made the same mistake and left `w` unmarked, its link would be -1, and `depthOf(w)` would go on to read `depth[-1]`. Comparing `bfs.marked` with `dfs.marked` does not help there, because the two agree.

The other gap is in what the test ignores. `run` returns the captured output and the verdict along with the arrays, but the breadth-first test uses neither of them. On edges 0-1, 0-2 and 1-3 from 0, a search that printed "0 1 3 2 " with the correct links {-1, 0, 0, 1} would pass today, although vertex 3 lies a level below vertex 2. The depth-first test does compare the output with the recursive reference, but it too leaves `dfs.connected` unchecked, so a wrong verdict on a random graph passes in both places.

The smallest repair would be a step counter in `depthOf` that gives up after as many steps as there are vertices. That would stop the endless recursion but leave the printed order unread. Writing a reference breadth-first search, as the depth-first test has its recursive one, would cover the order, but it would turn a test of what shortest trees must satisfy into a comparison of two implementations. I prefer to let the printed order drive the depth calculation, since that solves both problems at once.

So a helper, `visitingOrder`, reads the printed text into a vector of vertices, and the test walks that vector. The first vertex must be `s`, at depth 0. Each later vertex must be a marked vertex of the graph that has not appeared before, and its parent must already have a depth. Its own depth is then one more than the parent's. No recursion is left, and a circle cannot get through, because some vertex on it would have to come before its own parent. With the links {-1, 2, 1} and the output "0 1 2 ", vertex 1 finds `depth[2]` at -1 and `REQUIRE(parent >= 0)` fails at once.

The walk also remembers the last level and requires that depths never decrease. For the output "0 1 3 2 " above, the depths come out as 0, 1, 2 and then 1, so the last vertex fails. The correct output "0 1 2 3 " gives 0, 1, 1 and 2 and passes. After the walk, a vertex has a depth exactly when it is marked, which catches a reached vertex that was never printed. Because stream extraction simply stops at the first token that is no number, I also rebuild the text from the visited vertices and compare it with the whole output, so trailing text cannot slip by.

Some checks have to come earlier to keep the indexing safe. The sizes of `bfs.marked` and `bfs.edgeTo` are required to match the vertex count before anything reads them by vertex. `isInGrapf` guards each printed number before it is used as an index. In the edge loop, both ends must agree on being reached before their depths are compared, which turns the old assumption into a check.

For the verdict, the table test already derives the expected value from the marks with `std::find`. I move that expression into `allMarked` and use it in all three tests, so the rule is written once. `Console.h` documents the return value as whether every vertex was reached, which is the same rule, so the searches as documented satisfy it.

The existing checks remain, including the limit of one level per edge, and they now work on depths that have been validated first. A queue-based breadth-first search marks a vertex once, prints parents before children and finishes one level before the next, so the new requirements should hold for any correct one. I have not run the tests. `<functional>` was needed here only for `depthOf`, so `<sstream>` takes its place for the parsing.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <catch2/catch.hpp>
 #include <cstdlib>
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,20 @@
             referenceDFS(G, w, marked, edgeTo, output);
         }
     }
+}
+
+// The verdict that belongs to the marks: true exactly when every vertex was reached.
+bool allMarked(const std::vector<bool>& marked) {
+    return std::find(marked.begin(), marked.end(), false) == marked.end();
+}
+
+// The vertices in the order a breadth-first search printed them: "0 1 2 " gives {0, 1, 2}. Reading
+// stops at the first token that is no number.
+std::vector<int> visitingOrder(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<int> order;
+    for (int v; in >> v;) order.push_back(v);
+    return order;
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
         INFO(row.what);
         // The expected verdict is derived from the marks: a search reports true exactly when it
         // has reached every vertex.
-        const bool connected = std::find(row.marked.begin(), row.marked.end(), false) == row.marked.end();
+        const bool connected = allMarked(row.marked);
         const Result dfs = run(Graphsearch::DFS, row.G, row.start);
         CHECK(dfs.output == row.dfsOutput);
         CHECK(dfs.edgeTo == row.dfsEdgeTo);
@@ -177,6 +191,7 @@
             REQUIRE(dfs.output == output + "\n");
             REQUIRE(dfs.marked == marked);
             REQUIRE(dfs.edgeTo == edgeTo);
+            REQUIRE(dfs.connected == allMarked(marked));
         }
     }
 }
@@ -189,7 +204,11 @@
         for (int s = 0; s < G.getV(); ++s) {
             const Result bfs = run(Graphsearch::BFS, G, s);
             const Result dfs = run(Graphsearch::DFS, G, s);
+            // The checks below index both arrays by vertex, so the sizes come first.
+            REQUIRE(static_cast<int>(bfs.marked.size()) == G.getV());
+            REQUIRE(static_cast<int>(bfs.edgeTo.size()) == G.getV());
             REQUIRE(bfs.marked == dfs.marked);
+            REQUIRE(bfs.connected == allMarked(bfs.marked));
             // Every tree link is an edge of the graph; only reached vertices but the start have one.
             for (int v = 0; v < G.getV(); ++v) {
                 if (v == s || !bfs.marked[v]) {
@@ -200,22 +219,40 @@
                 REQUIRE(
                     std::any_of(list.begin(), list.end(), [&](const Edge& e) { return e.other(v) == bfs.edgeTo[v]; }));
             }
-            // Depth of each vertex in the tree; no edge may skip a level.
+            // Depth of each vertex in the tree, filled in along the printed order, with -1 for not
+            // yet visited. A parent must be printed before its children, so parent links that run
+            // in a circle fail here, and no vertex may follow one of a deeper level.
+            const std::vector<int> order = visitingOrder(bfs.output);
+            REQUIRE_FALSE(order.empty());
+            REQUIRE(order.front() == s);
             std::vector<int> depth(G.getV(), -1);
-            const std::function<int(int)> depthOf = [&](int v) {
-                // Each depth is computed once and kept, with -1 for not yet known. The recursion
-                // climbs the parent links and relies on their ending at s.
-                if (depth[v] < 0) depth[v] = v == s ? 0 : depthOf(bfs.edgeTo[v]) + 1;
-                return depth[v];
-            };
+            std::string printed;
+            int level = 0;
+            for (const int v : order) {
+                REQUIRE(isInGrapf(G, v));
+                REQUIRE(bfs.marked[v]);
+                REQUIRE(depth[v] == -1);
+                if (v == s) {
+                    depth[v] = 0;
+                } else {
+                    const int parent = depth[bfs.edgeTo[v]];
+                    REQUIRE(parent >= 0);
+                    depth[v] = parent + 1;
+                }
+                REQUIRE(depth[v] >= level);
+                level = depth[v];
+                printed += std::to_string(v) + " ";
+            }
+            REQUIRE(bfs.output == printed);
+            for (int v = 0; v < G.getV(); ++v) REQUIRE((depth[v] >= 0) == bfs.marked[v]);
             for (const Edge& e : G.edges()) {
                 const int v = e.either();
                 const int w = e.other(v);
                 // If v is reached, so is its neighbour w, and both have a depth. With edges 0-1,
                 // 1-2 and 0-2, a tree that hung 2 below 1 would give 0-2 a difference of 2 and
-                // fail. Edges in unreached components are left out, as their vertices have no
-                // parent links to climb.
-                if (bfs.marked[v]) REQUIRE(std::abs(depthOf(v) - depthOf(w)) <= 1);
+                // fail. Vertices in unreached components have no depth to compare.
+                REQUIRE(bfs.marked[v] == bfs.marked[w]);
+                if (bfs.marked[v]) REQUIRE(std::abs(depth[v] - depth[w]) <= 1);
             }
         }
     }
